The TerminalBuffer tests for long input add the same frame thousands of times, so they would still pass if the buffer kept the oldest text or a change pointed a whole frame off. These tests should notice both mistakes, because bounded scrollback depends on that.

KeepsTheNewestCharactersOnly adds one constant frame 20000 times and then checks the size bounds and that the text ends with that frame. Since all the frames are equal, the last check says nothing about which of them survived. The loop of 30000 additions further down has the same flaw: it adds the constant "@0123456789ABCDEF01\r", so any two stretches of that text that start a whole number of frames apart look alike.

Suppose a faulty buffer stopped accepting input after 5000 frames. It would hold 110000 bytes, which lies between kLimit (100000) and twice kLimit, and it would end with the frame, so the present checks pass. With numbered frames that text ends with "@10000024000000004999\r", while the last frame added is "@10000024000000019999\r", so the test fails. Likewise, if a reported dropFront were one frame too small, the kept part of a view made of identical frames would still match. With numbered frames each kept frame would carry a number one lower than it should. I take apply to rebuild the view from the reported change and compare it with the buffer's text, so its comparison would then catch this without any change to apply.

Checking only for a distinct last frame would be weaker, because a gap or a repeated stretch earlier in the text would go unnoticed. I therefore collect everything that was added and require the buffer's text to be a suffix of it. The frames contain no escape, NUL or backspace, so trimming from the front is the only thing that should alter the text. An empty text would satisfy the suffix check trivially, but the lower size bound rules that out, so both bounds stay, as does the check for a whole final frame.

The number is padded to twelve digits, so each frame is still 22 bytes and the total is still 440000. The second loop moves from 20 to 22 bytes per addition, which alters only how much text it feeds in. One small helper can serve both tests.

@@ -56,12 +56,23 @@
     for (const Case& c : cases) EXPECT_EQ(Shown(c.additions), c.expected) << c.what;
 }
 
+// A frame of 22 bytes that carries its number. With equal frames, text that is off by whole frames
+// would look right.
+QByteArray NumberedFrame(int number) {
+    return "@10000024" + QByteArray::number(number).rightJustified(12, '0') + "\r";
+}
+
 TEST(TerminalBuffer, KeepsTheNewestCharactersOnly) {
     TerminalBuffer buffer;
-    const QByteArray frame = "@1000002401000000007E\r";
-    // 20000 frames of 22 bytes give 440000 bytes. The text stays between kLimit and twice kLimit
-    // and still ends with a whole frame.
-    for (int i = 0; i < 20000; ++i) buffer.Add(frame);
+    QByteArray added;
+    // 20000 frames of 22 bytes give 440000 bytes. The text stays between kLimit and twice kLimit,
+    // is the end of all that was added, and still ends with a whole frame.
+    for (int i = 0; i < 20000; ++i) {
+        buffer.Add(NumberedFrame(i));
+        added += NumberedFrame(i);
+    }
+    EXPECT_TRUE(added.endsWith(buffer.Text()));
+    const QByteArray frame = NumberedFrame(19999);
     EXPECT_LE(buffer.Text().size(), 2 * TerminalBuffer::kLimit);
     EXPECT_GE(buffer.Text().size(), TerminalBuffer::kLimit);
     EXPECT_TRUE(buffer.Text().endsWith(frame));
@@ -94,7 +105,7 @@
     apply();
     // Applying only every 777 additions makes each change span many trims of the buffer.
     for (int i = 0; i < 30000; ++i) {
-        buffer.Add("@0123456789ABCDEF01\r");
+        buffer.Add(NumberedFrame(i));
         if (i % 777 == 0) apply();
     }
     apply();
